When a file to add is written to while the archiver reads it, the entry can hold a cut-off or mixed version, and the run still reports success. Such a file should be read afresh until a reading finishes without its size or modification time changing. If it still changes after a few tries, the update should be refused with a line saying so, so that no such torn copy is archived unnoticed.

ReadEntry takes the file's size and modification time from a single fstat, allocates that many bytes, reads up to that many and then calls contents.resize(done). Nothing looks at the file again afterwards. If another program appends, truncates or rewrites it between the fstat and the end of the read, whatever arrived becomes the entry, stamped with the earlier st_mtime. The run goes on as if the file had been read whole, so the user has no hint that the copy is torn.

Two examples show the effect. A file has 1000 bytes at the fstat and grows to 3000 before the read ends: today the entry holds the first 1000 bytes. With a second fstat after the read, the sizes 1000 and 3000 differ, so the file is read again with room for 3000 bytes, and that version is stored if it holds still. In the other direction, a file of 8192 bytes is cut to 4096 before the read begins: today done is 4096 and the short contents are accepted under the old time. Under the new check the second reading starts from the new size and the new time.

I compare st_size and the full st_mtim, including nanoseconds, since a rewrite of equal length within one second would otherwise pass. I leave st_ctim out, because a chmod or a new hard link changes it without touching the contents. A short read alone must not count as a change: some special file systems report a larger st_size than a read delivers, and those files are accepted today through the resize, so I keep the resize and let only the two fstat results decide. The check is as fine as the file system's timestamps, so an equal-length write within one timestamp tick can still slip by. Hashing two full readings would narrow that, but it would double the work for every file that is not changing.

Reading again needs io::ReadAllAt at offset 0 instead of io::ReadAll, because the descriptor's offset is at the end of the previous reading. The size limit moves inside the loop, since a file may grow past kLargestFile between readings. The buffer is local to each pass, so two readings of a large file are never held at once. The number of readings has to be bounded, or a log under constant writes would keep the archiver busy for ever. Three seems enough for a writer that is just finishing. After that ReadEntry returns an error line like its other refusals, and main.cpp prints the lines of a failed result to the user. Such a log is accepted today as a prefix, so this refusal is a visible difference.

A test should keep a thread appending to a large file and check that the update fails with the new text and leaves the archive's bytes alone. Another should check that a file nobody touches still gives the same entry and timestamp. The successful second reading is harder to time reliably, so a test for it should accept only a complete version of the file, whichever reading produced it.

@@ -57,24 +57,44 @@
   return [fd](std::uint64_t offset, std::uint8_t* out, std::size_t n) { return ReadAtMost(fd, offset, out, n); };
 }
 
+// How many times in all a file that changes while it is read is read.
+constexpr int kMostReadings = 3;
+
+// Whether a file was left alone between two looks at it, as far as its size
+// and modification time tell. The change time is not asked: a new mode or
+// link moves it too, and the contents stay.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads one file to add; an error line when it cannot. The file is opened
 // without waiting, so a named pipe or a device is refused at once rather
-// than waited on.
+// than waited on. A file that another program changes meanwhile is read
+// again from its start, so that no mix of two versions is added; one that
+// keeps changing is refused.
 std::optional<std::string> ReadEntry(const FileToAdd& f, std::vector<NewEntry>& out) {
   Fd fd(::open(f.host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return f.name + ": cannot be read: " + Reason(errno);
   if (S_ISDIR(st.st_mode)) return f.name + ": is a directory, not a file";
   if (!S_ISREG(st.st_mode)) return f.name + ": is not a regular file";
-  if (static_cast<std::uint64_t>(st.st_size) > kLargestFile)
-    return f.name + ": is larger than 1 GiB, too large to add here";
-  Bytes contents(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  if (int err = io::ReadAll(fd.get(), contents.data(), contents.size(), done))
-    return f.name + ": cannot be read: " + Reason(err);
-  contents.resize(done);
-  out.push_back(MakeEntry(f.name, contents, dos::PackTimestamp(st.st_mtime)));
-  return std::nullopt;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (static_cast<std::uint64_t>(st.st_size) > kLargestFile)
+      return f.name + ": is larger than 1 GiB, too large to add here";
+    Bytes contents(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    if (int err = io::ReadAllAt(fd.get(), 0, contents.data(), contents.size(), done))
+      return f.name + ": cannot be read: " + Reason(err);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return f.name + ": cannot be read: " + Reason(errno);
+    if (SameVersion(st, after)) {
+      contents.resize(done);
+      out.push_back(MakeEntry(f.name, contents, dos::PackTimestamp(st.st_mtime)));
+      return std::nullopt;
+    }
+    st = after;
+  }
+  return f.name + ": kept changing while it was being read";
 }
 
 std::vector<std::string> Report(const std::vector<NewEntry>& entries, const ArchiveTail& tail) {
